A user can select a range of cells in the table window, but pressing the Copy key puts only the current cell on the clipboard, so part of a table cannot be moved into a spreadsheet or a text file. Copy should put the whole selected block on the clipboard as tab-separated text, one line per row. A right-click in the grid should offer the same copy, a copy with the column titles on top, and selection of the whole table. Copying a single cell should still give just its text, and very large tables must remain practical to copy.

The constructor makes `Grid1` a plain `QTableView` and sets `QAbstractItemView::ContiguousSelection` with `SelectItems`. The user can therefore drag over a rectangle of cells and see it highlighted. Nothing in the setup of the view says what may be done with that rectangle, so its behaviour is whatever Qt supplies.

For the standard Copy key, Qt's item view takes the display text of the current index and puts that on the clipboard. It ignores the rest of the selection. A user who marks two rows and three columns sees six highlighted cells and pastes one value. Nothing signals the loss, because the paste does produce some text.

Take view rows 0 and 1 with the columns "Date", "Time" and "T1". Suppose they hold "01/02/2024", "10:00:00 AM", "21.5" and "01/02/2024", "10:00:05 AM", "21.7". If the user drags from the top left to the bottom right, the current cell is the last one, and Copy gives "21.7". With the new code the clipboard holds two lines, each with three cells separated by tabs. The copy with titles puts "Date", "Time" and "T1", also separated by tabs, on a line above them.

My first thought is a `QAction` with the Copy shortcut on the grid. I decide against it because the main window may have an action with the same key. Qt treats two matching shortcuts as ambiguous and may then run neither. Handling the key in `keyPressEvent` replaces the default at the very point where it acts today, so the key reaches the grid under the same conditions as before.

This calls for a small subclass of `QTableView`. I keep it in the anonymous namespace and leave `Grid1` declared as a `QTableView*`, so code that uses the member compiles unchanged. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`. An event filter on the window would need a new override in the class declaration, which is a wider change for the same effect.

`GridView` holds a reference to the `TableModel` instead of going through `model()->data()`. `cellView` returns a `QStringView`, so a block of many thousand rows is appended to one `QString` without building a `QVariant` and a temporary string for every cell. The price is that the view is tied to this model type, which is acceptable because the window creates both objects together.

The row numbering needs care. The model counts the title row as grid row 0, while the view sees only data rows, so view row r is grid row r + 1. `blockText` adds that one when it calls `cellView`. Without it, a copy would start one row too early and miss the last selected row. The titles come from `TableModel::title`, the same source that `sizeColumns` measures.

I want the bare text of a single cell to stay as it is, since people paste such values into input fields where an extra line break is a nuisance. Each row is therefore written with a line break at its end, and the final one is chopped off. A selected cell with "21.5" gives "21.5" under both the present and the new behaviour. An empty cell at the start of the block causes no trouble, because the separators depend on the column position and not on whether any text has been written yet.

`selectedBlock` unites the ranges of the selection into one `QRect`. `ContiguousSelection` lets the user build only one rectangle, but Qt stores a selection as a list of ranges, so relying on the first entry would be an unnecessary assumption. With nothing selected the rectangle is null. In that case the key goes on to `QTableView::keyPressEvent`, so Qt's own handling of the current cell still applies. All other keys take the same path.

The context menu is there because the copy with titles has no standard key, and because a user may not guess that Copy handles a block. It also offers selection of the whole table. Both copy entries are disabled when nothing is selected, while "Select all" is always available. A right-click inside the highlighted block should keep the block, as Qt's extended selection rules do, and a right-click on another cell probably selects that cell first.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the event handler while the window might be closed. The menu is a child of the view and has `WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. The handlers use the view as their context object, which disconnects them if the view is destroyed.

I leave one matter as it is: a cell that itself contains a tab or a line break is copied unchanged and would shift the columns on paste. Quoting would alter the text of a single cell, and the columns hold numbers, dates and times, so such content is unlikely. The size of the text is not a concern either. A full table of 100,000 rows comes to a few million characters, and the string is built only when the user asks for it.

A test should fill a few rows, select a block that starts away from row 0 and column 0, send the Copy key to `Grid1` and compare the clipboard text exactly, including the absence of a final line break. That pins the row offset and the separators together. Further cases are a single cell, a block with empty cells at its left edge, and the menu entry with titles on a block that leaves out the first column. One more check is that both copy entries are disabled after the selection is cleared.

@@ -3,9 +3,17 @@
 
 #include "files/TableModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -15,10 +23,48 @@
 const char* const kSampleTexts[TableModel::Columns] = {
     "100000", "00/00/00000", "00:00:00 PM", "-0000.0", "-0000.0", "-0000.0", "-0000.0"};
 
+// The cells of a block as text: tabs between the columns, a line break between the rows. The
+// block counts rows as the view does, so its row r is grid row r + 1. No line break follows the
+// last row, so a single cell gives its bare text.
+QString blockText(const TableModel& table, const QRect& block, bool withTitles)
+{
+    QString text;
+    const auto appendRow = [&](auto cellAt) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += QLatin1Char('\t');
+            text += cellAt(c);
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withTitles)
+        appendRow([](int c) { return TableModel::title(c); });
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        appendRow([&table, r](int c) { return table.cellView(r + 1, c); });
+    text.chop(1);
+    return text;
+}
+
+// The view of Grid1. Qt's own Copy key takes only the current cell; this one takes the selection.
+class GridView final : public QTableView {
+public:
+    GridView(const TableModel& table, QWidget* parent) : QTableView(parent), cells_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    QRect selectedBlock() const;   // null when nothing is selected
+    void copySelection(bool withTitles) const;
+
+    const TableModel& cells_;
+};
+
 } // namespace
 
 // The model is a child of the window, so Qt frees it with the window. The view is set up for fast
-// display of very large tables.
+// display of very large tables, and it copies the selected cells as text.
 TfrmList::TfrmList(const QString& caption, std::function<void()> activated, QWidget* parent)
     : QWidget(parent), activated_(std::move(activated))
 {
@@ -27,10 +73,11 @@
     table_ = new TableModel(this);
     table_->setObjectName(QStringLiteral("Grid1Model"));
 
-    Grid1 = new QTableView(this);
+    Grid1 = new GridView(*table_, this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setModel(table_);
     Grid1->setShowGrid(true);
+    // One rectangle of cells at a time, which is also what a copy puts on the clipboard.
     Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -127,3 +174,47 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->setAttribute(Qt::WA_DeleteOnClose);
 }
+
+QRect GridView::selectedBlock() const
+{
+    // Qt may hold the rectangle as several ranges, so they are united.
+    QRect block;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+void GridView::copySelection(bool withTitles) const
+{
+    const QRect block = selectedBlock();
+    if (!block.isNull())
+        QGuiApplication::clipboard()->setText(blockText(cells_, block, withTitles));
+}
+
+void GridView::keyPressEvent(QKeyEvent* event)
+{
+    // Without a selection Qt's own handling of the current cell applies.
+    if (event->matches(QKeySequence::Copy) && !selectedBlock().isNull()) {
+        copySelection(false);
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+void GridView::contextMenuEvent(QContextMenuEvent* event)
+{
+    // popup() returns at once, and the menu frees itself when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = !selectedBlock().isNull();
+    menu->addAction(QStringLiteral("&Copy"), this, [this] { copySelection(false); })
+        ->setEnabled(selected);
+    menu->addAction(QStringLiteral("Copy with &titles"), this, [this] { copySelection(true); })
+        ->setEnabled(selected);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select &all"), this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
